The frame tests draw nearly everything at one rectangle whose corner is (100, 100). A frame that is right only there, for example because its checker follows the corner instead of the screen, would still pass. Run the tests that share this rectangle, icons included, at several positions on the page, touching its edges too, and report each position separately. The long-title case keeps its own rectangle.

Also check that icons paint nothing outside their rectangle. The close box, zoom box and zoom glyph can be drawn alone for repainting, so cover that as well.

The frame rectangle is a set of namespace constants: `x1 = 100`, `x2 = 419`, `y1 = 100`, `y2 = 299`, with the title start fixed beside them as `tx = 235`. `ExpectCloseBox` takes no position at all, and `ExpectZoomBox` takes only the right edge `r` and reads `y1` from the constants. The icon test uses its own `ix1 = 100` and `ix2 = 199` but borrows the same `y1`. So these tests exercise one corner of the page, and the helpers cannot be used anywhere else.

The most concrete gap is the checker. The drawing layer promises that every pixel with x + y odd takes the pattern colour, counted in screen coordinates. The client area starts at (x1 + 10, y1 + 20), so its first pixel has the same parity as x1 + y1. At (100, 100) that sum is 200, which is even, and a checker counted from the frame's corner looks exactly like one counted from the screen. The present rectangle cannot tell the two apart.

With a corner at (37, 50) the sum is 87. The first client pixel is (47, 70), whose sum 117 is odd, so it must hold the pattern colour. A checker restarted at the corner would put the base colour there. One placement with an odd corner sum is therefore enough to separate the two rules, and it is the placement I care about most.

The edges of the page deserve a case as well. `Kit::FillRect` is documented as unclipped, while lines and `FillRectClipped` are clipped, so a frame that starts at pixel (0, 0) or ends at (799, 599) is where an off-by-one error shows up differently from the middle. I use 0..264 by 0..149 for the start of the page and 480..799 by 400..599 for its end. Both are ordinary frames with room for the title and both boxes.

I consider simply wrapping each test body in another loop over rectangles. That re-indents nearly every check and leaves a failure to be located through traces. A value-parameterised fixture suits the file better. If the fixture has members called `x1`, `x2`, `y1`, `y2` and `tx`, the existing expressions keep their text and simply refer to the current placement, and Google Test reports each placement as its own case.

The cost is in the names. Google Test uses the fixture class's name as the suite name of a `TEST_P`, so the parameterised cases get a suite of their own, `DrawFramesAt`, and appear with the placement's name as a suffix. Anyone who filters on the old names of those cases has to adjust the filter. I give `Placement` a stream operator too, so that a parameter prints as a name and a rectangle instead of raw bytes.

I keep the title start as a literal in the table instead of computing it with `CentredStart`. The present 235 is an independent number, and replacing it with a call to the function behind the centring would weaken the check. For the six characters of "search" the start is x1 + floor((x2 - x1 - 48) / 2). That gives 145 for 37..301, 108 for 0..264 and 615 for 480..799. The first two have an even remainder of 216, while the present rectangle has an odd one, 271, so both roundings are represented.

The two helpers gain explicit positions. I name the parameters `x1` and `y1`, so the expressions inside them stay valid. Take the absent zoom box of a frame ending at column 799 with its top at 400. Under the present helper, `r` = 799 gives columns 784 to 795, but the rows come from the constant and are 104 to 115, nowhere near that title bar. With `y1` passed in, the same check reads rows 404 to 415, which is where the box would be.

The long-title case stays as it is. Its numbers are worked out for a 200-pixel frame from 10 to 209, including a line that runs back to column -1, and shifting it would lose the clipping at the left edge. It only borrows the vertical range, so it takes 100 and 299 as locals and keeps its old suite and name.

Icons move with the placement as well: `ix1` becomes `x1` and `ix2` becomes `x1 + 99`, which is still a 100-pixel icon. At the first placement this is exactly the present 100..199. The test looks at the corner pixels but I also want the bounding box of the touched pixels compared with the icon's rectangle, because an icon that spills over its edge damages whatever lies beside it. `Canvas::Bounds` already provides that.

The header also offers `DrawCloseBox`, `DrawZoomBox` and `DrawZoomGlyph` for callers that repaint a single box. On an untouched canvas the close box must occupy x1 + 5..x1 + 14 by y1 + 5..y1 + 14, and the zoom box x2 - 15..x2 - 4 by y1 + 4..y1 + 15. For x2 = 419 and y1 = 100 the latter is 404..415 by 104..115. The header says the zoom box carries no glyph, so no black pixel may appear. The glyph alone should touch nothing but its 2 x 2 dot, here 409..410 by 109..110.

Bounds alone do not prove that a repaint restores the picture. For each form with a box, I draw the same inactive frame on two canvases, fill the box area with `kFace` on one, repaint it, and count differing pixels over the whole page. The expected count is zero. The helpers confirm first that the box is really gone and then that it is back, so the comparison cannot pass because the wipe did nothing. Between the zoom box and its glyph, the 4 x 4 middle must still be plain face.

I use only inactive frames for that comparison. The question is whether the box comes back, and the active markers are a separate matter. I also expect nothing about the inside of a close box drawn on a bare canvas, because the header promises only a bevel there. In the repaint case the area is already face, so the inside is defined whether the function fills it or not.

Every expectation has to hold with the drawing code as it stands. The offsets are the ones the tests already use or the ones the headers state, and the two narrower frames, 265 pixels wide, still leave both active lines running left to right: for 37..301 the left line goes from 85 to 115 and the right one from 223 to 253. The extra cost is a few more canvases and page scans per run, which is probably negligible for a headless test.

@@ -1,8 +1,10 @@
 // The four open frame forms and the two icon forms: bands, well, client area, boxes, titles and
-// the active markers.
+// the active markers, at several places on the page; and the boxes drawn alone.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
+#include <string>
 
 #include "draw_fixture.h"
 #include "ui/frames.h"
@@ -29,11 +31,53 @@
     {"close-zoom", DrawCloseZoomFrame, true, true, 12, true, false},
 };
 
-const int x1 = 100, x2 = 419, y1 = 100, y2 = 299;
-const char* const kTitle = "search";  // 6 characters: tx = 100 + (319 - 48) / 2 = 235
-const int tx = 235, tw = 48;
-
-void ExpectCloseBox(const Canvas& c, bool present, const char* name) {
+const char* const kTitle = "search";  // 6 characters
+const int tw = 48;
+
+// A rectangle the frames are drawn at.
+struct Placement {
+  const char* name;
+  int x1, x2, y1, y2;
+  int tx;  // start of kTitle: x1 + floor((x2 - x1 - tw) / 2)
+
+  friend std::ostream& operator<<(std::ostream& out, const Placement& p) {
+    return out << p.name << " (" << p.x1 << ".." << p.x2 << ", " << p.y1 << ".." << p.y2 << ")";
+  }
+};
+
+// The checker counts x + y on the screen, not from the frame's corner: only a corner with an odd
+// sum tells the two apart. The last two touch the first and the last pixel of the page.
+const Placement kPlacements[] = {
+    {"Middle", 100, 419, 100, 299, 235},
+    {"OddCorner", 37, 301, 50, 190, 145},
+    {"PageStart", 0, 264, 0, 149, 108},
+    {"PageEnd", 480, 799, 400, 599, 615},
+};
+
+// Runs a test once for each placement, with the rectangle under its usual names.
+class DrawFramesAt : public ::testing::TestWithParam<Placement> {
+ protected:
+  const int x1 = GetParam().x1, x2 = GetParam().x2;
+  const int y1 = GetParam().y1, y2 = GetParam().y2;
+  const int tx = GetParam().tx;
+};
+
+// Fills a rectangle with the face colour, as a title bar without boxes has it.
+void Wipe(Canvas& c, int x1, int x2, int y1, int y2) {
+  c.kit.SetColor(kFace);
+  c.kit.FillRect(x1, x2, y1, y2);
+}
+
+// Number of pixels of the whole page that differ between two canvases.
+int Differences(const Canvas& a, const Canvas& b) {
+  int n = 0;
+  for (int y = 0; y < kit::kHeight; ++y)
+    for (int x = 0; x < kit::kWidth; ++x) n += a.At(x, y) != b.At(x, y);
+  return n;
+}
+
+// Close box of a frame whose top left corner is (x1, y1).
+void ExpectCloseBox(const Canvas& c, int x1, int y1, bool present, const char* name) {
   if (!present) {
     EXPECT_TRUE(c.All(x1 + 5, x1 + 14, y1 + 5, y1 + 14, kFace)) << name;
     return;
@@ -45,8 +89,8 @@
   EXPECT_TRUE(c.All(x1 + 7, x1 + 12, y1 + 7, y1 + 12, kFace)) << name;
 }
 
-// Zoom box at the right end of the title bar of a frame or icon whose right edge is r.
-void ExpectZoomBox(const Canvas& c, int r, bool present, const char* name) {
+// Zoom box at the right end of the title bar of a frame or icon with right edge r and top y1.
+void ExpectZoomBox(const Canvas& c, int r, int y1, bool present, const char* name) {
   if (!present) {
     EXPECT_TRUE(c.All(r - 15, r - 4, y1 + 4, y1 + 15, kFace)) << name;
     return;
@@ -64,7 +108,7 @@
   EXPECT_EQ(c.Count(r - 11, r - 8, y1 + 8, y1 + 11, kFace), 12) << name;
 }
 
-TEST(DrawFrames, OpenFormsShareBandsWellAndClientArea) {
+TEST_P(DrawFramesAt, OpenFormsShareBandsWellAndClientArea) {
   for (const FrameForm& f : kForms) {
     for (bool active : {false, true}) {
       Canvas c;
@@ -103,12 +147,12 @@
   }
 }
 
-TEST(DrawFrames, EachFormHasItsBoxesAndTitle) {
+TEST_P(DrawFramesAt, EachFormHasItsBoxesAndTitle) {
   for (const FrameForm& f : kForms) {
     Canvas c;
     f.draw(c.kit, x1, x2, y1, y2, kTitle, kDarkRed, kDarkBlue, kShadow, false);
-    ExpectCloseBox(c, f.closeBox, f.name);
-    ExpectZoomBox(c, x2, f.zoomBox, f.name);
+    ExpectCloseBox(c, x1, y1, f.closeBox, f.name);
+    ExpectZoomBox(c, x2, y1, f.zoomBox, f.name);
     // The title: centred between x1 and x2 in the title colour on its row, over face.
     for (int i = 0; i < 6; ++i)
       EXPECT_TRUE(c.ShowsGlyph(tx + 8 * i, y1 + f.titleRow, static_cast<uint8_t>(kTitle[i]),
@@ -117,7 +161,7 @@
   }
 }
 
-TEST(DrawFrames, ActiveZoomFormsDrawALineEitherSideOfTheTitle) {
+TEST_P(DrawFramesAt, ActiveZoomFormsDrawALineEitherSideOfTheTitle) {
   for (const FrameForm& f : kForms) {
     for (bool active : {false, true}) {
       Canvas c;
@@ -144,6 +188,7 @@
   // from x1 + 48 = 58 back to tx - 30 = -1 and the second from 219 back to x2 - 48 = 161.
   Canvas c;
   const int fx1 = 10, fx2 = 209;
+  const int y1 = 100, y2 = 299;
   DrawZoomFrame(c.kit, fx1, fx2, y1, y2, "a long title to show", kBlue, kDarkBlue, kFace, true);
   EXPECT_TRUE(c.All(0, 58, y1 + 10, y1 + 10, kBlue));
   // The zoom glyph, drawn last, keeps its dot on this row.
@@ -156,7 +201,7 @@
   EXPECT_EQ(c.Span(y1 + 12, 20, 36, kBlue), std::make_pair(29, 34));
 }
 
-TEST(DrawFrames, DialogFillTakesTheTitleRowsOnlyWhenActive) {
+TEST_P(DrawFramesAt, DialogFillTakesTheTitleRowsOnlyWhenActive) {
   for (bool active : {false, true}) {
     Canvas c;
     DrawDialogFrame(c.kit, x1, x2, y1, y2, "message", kDarkRed, kBlack, kHighlight, active);
@@ -171,7 +216,7 @@
   }
 }
 
-TEST(DrawFrames, WithoutATitleTheActiveLinesStillLeaveTheCentreOpen) {
+TEST_P(DrawFramesAt, WithoutATitleTheActiveLinesStillLeaveTheCentreOpen) {
   // n = 0: the lines end 30 pixels either side of the centre.
   const int centre = CentredStart(x1, x2, 0);
   for (const FrameForm& f : kForms) {
@@ -202,8 +247,9 @@
     {"close-zoom icon", DrawCloseZoomIcon, true, 0, 20},
 };
 
-TEST(DrawFrames, IconsShowTheirBoxesTitleAndActiveMarker) {
-  const int ix1 = 100, ix2 = 199;  // icons sit on the same y1 as the frames above
+TEST_P(DrawFramesAt, IconsShowTheirBoxesTitleAndActiveMarker) {
+  // A 100-pixel icon whose top left corner is that of the placement.
+  const int ix1 = x1, ix2 = x1 + 99;
   const int iy2 = y1 + 19;
   for (const IconForm& f : kIcons) {
     for (bool active : {false, true}) {
@@ -215,7 +261,9 @@
       EXPECT_EQ(c.At(ix1 + 1, iy2 - 2), kHighlight);
       EXPECT_EQ(c.At(ix1 + 1, iy2 - 1), kShadow);
       EXPECT_TRUE(c.All(ix1 + 2, ix2 - 2, iy2 - 3, iy2 - 2, kFace));
-      ExpectZoomBox(c, ix2, true, f.name);
+      // Nothing outside the rectangle.
+      EXPECT_EQ(c.Bounds(), (Canvas::Box{ix1, ix2, y1, iy2}));
+      ExpectZoomBox(c, ix2, y1, true, f.name);
       if (f.closeBox) {
         EXPECT_EQ(c.At(ix1 + 5, y1 + 5), kHighlight);
         EXPECT_EQ(c.At(ix1 + 14, y1 + 14), kShadow);
@@ -242,5 +290,55 @@
   }
 }
 
+TEST_P(DrawFramesAt, ACloseBoxAloneStaysInItsSquare) {
+  Canvas c;
+  DrawCloseBox(c.kit, x1, y1);
+  EXPECT_EQ(c.Bounds(), (Canvas::Box{x1 + 5, x1 + 14, y1 + 5, y1 + 14}));
+}
+
+TEST_P(DrawFramesAt, AZoomBoxAloneStaysInItsSquareAndHasNoGlyph) {
+  Canvas c;
+  DrawZoomBox(c.kit, x2, y1);
+  EXPECT_EQ(c.Bounds(), (Canvas::Box{x2 - 15, x2 - 4, y1 + 4, y1 + 15}));
+  EXPECT_EQ(c.Count(x2 - 15, x2 - 4, y1 + 4, y1 + 15, kBlack), 0);
+}
+
+TEST_P(DrawFramesAt, AZoomGlyphAloneIsJustItsDot) {
+  Canvas c;
+  DrawZoomGlyph(c.kit, x2, y1);
+  EXPECT_EQ(c.Bounds(), (Canvas::Box{x2 - 10, x2 - 9, y1 + 9, y1 + 10}));
+  EXPECT_TRUE(c.All(x2 - 10, x2 - 9, y1 + 9, y1 + 10, kBlack));
+}
+
+TEST_P(DrawFramesAt, RepaintingABoxRestoresTheFrame) {
+  for (const FrameForm& f : kForms) {
+    if (!f.closeBox && !f.zoomBox) continue;
+    Canvas drawn, repainted;
+    f.draw(drawn.kit, x1, x2, y1, y2, kTitle, kDarkRed, kDarkBlue, kShadow, false);
+    f.draw(repainted.kit, x1, x2, y1, y2, kTitle, kDarkRed, kDarkBlue, kShadow, false);
+    if (f.closeBox) {
+      Wipe(repainted, x1 + 5, x1 + 14, y1 + 5, y1 + 14);
+      ExpectCloseBox(repainted, x1, y1, false, f.name);
+      DrawCloseBox(repainted.kit, x1, y1);
+      ExpectCloseBox(repainted, x1, y1, true, f.name);
+    }
+    if (f.zoomBox) {
+      Wipe(repainted, x2 - 15, x2 - 4, y1 + 4, y1 + 15);
+      ExpectZoomBox(repainted, x2, y1, false, f.name);
+      DrawZoomBox(repainted.kit, x2, y1);
+      // The middle stays plain until the glyph is drawn.
+      EXPECT_TRUE(repainted.All(x2 - 11, x2 - 8, y1 + 8, y1 + 11, kFace)) << f.name;
+      DrawZoomGlyph(repainted.kit, x2, y1);
+      ExpectZoomBox(repainted, x2, y1, true, f.name);
+    }
+    EXPECT_EQ(Differences(drawn, repainted), 0) << f.name;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Placements, DrawFramesAt, ::testing::ValuesIn(kPlacements),
+                         [](const ::testing::TestParamInfo<Placement>& info) {
+                           return std::string(info.param.name);
+                         });
+
 }  // namespace
 }  // namespace plumo::ui::drawtest
